Rework how `KaiLogMessage` decides what an entry contains. Today the size sum is written out twice. The truncation overwrites the function's own parameters halfway through, so `DumpBytes` and `EventCode` mean different things above and below one `if`, and the text offset is worked out separately again. Anyone who adjusts the entry format has to keep these places in step by hand. The decision about event code, dump length and text length should be made in one place, apart from filling in the packet. Every entry written, and every returned status, must stay exactly as it is.

`KaiLogMessage` does two jobs in one body. First it decides what the entry will hold: how many dump bytes, how many characters of text, and which event code. Then it allocates the packet and fills it. The two jobs are joined through mutable state, because the truncation branch assigns to `DumpBytes`, `EventCode`, `textChars` and `size`, and the code that fills the packet reads whatever those variables hold by then.

The cost shows in the arithmetic. The sum of text bytes, dump bytes, `kHeaderBytes` and `kTerminatorBytes` appears before the limit check and again at the end of the branch. A third piece of the same layout, `kHeaderBytes + DumpBytes`, is computed when `StringOffset` is set. If one of these changed without the others, the allocated size and the position of the text would disagree, and nothing in the function would point that out. The parameters are also misleading to read: `EventCode` at the assignment to `ErrorCode` may be the caller's code or `kEventTooBig`, depending on a branch further up.

I want a small value type that describes one entry by its event code, dump length and text length, and derives the text bytes, the string offset and the total size from those three. A separate function then takes what the caller asked for and returns either that layout or the truncated one. `KaiLogMessage` keeps a constant layout and only copies from it. Since the size is always derived from the current lengths, shortening the dump or the text cannot leave an old total behind, and the second sum disappears.

A smaller step would be a helper that only computes the size, called at both points. That removes the duplicated expression, but the parameters are still overwritten and the offset is still calculated on its own. Going the other way, I could move the packet filling into a function as well. I see little gain there: those assignments are already a flat list that reads in order, and another function would mostly pass the same arguments along.

Two sets of values show that the results hold. Take a text of 60 characters with a 4-byte dump. The present sum is 120 + 4 + 48 + 2 = 174, which is above the limit of 152. The dump stays at 4 bytes, the text drops to 8 characters, the code becomes `kEventTooBig`, and the second sum gives 70. The new layout starts at the same 174, takes the same truncation and derives 70, with the string offset at 52 in both versions. With 49 characters and the same dump the total is exactly 152, so the entry is written whole, before and after.

The conditions need care when they move. The present check is `size > ERROR_LOG_MAXIMUM_SIZE`, so the early return has to use `<=`. The text is shortened only when its bytes exceed 16, so a text of exactly 8 characters stays complete even when a long dump forces the truncation. With a 100-byte dump, such a text gives 166 at first and then 82, with 16 bytes of dump. That 82 is also the largest a truncated entry can be, so no second check against the limit is needed.

The null cases stay in `KaiLogMessage`, because they concern the arguments and not the layout. A null `Text` counts as zero characters, which leaves only the terminator, and a null `Dump` counts as zero bytes whatever `DumpBytes` says. The signature is untouched, which matters because the device-control code calls the function directly and `LogEvent` forwards to it. A failed allocation still returns `STATUS_UNSUCCESSFUL` with nothing written.

No new behaviour needs a test, so the existing expectations should hold as they stand. What is worth pinning down are the edges: a total of exactly 152 against one just above it, an 8-character against a 9-character text in an oversized entry, and an odd dump length, where the text starts at an odd offset. For each I would compare `ErrorCode`, `DumpDataSize`, `StringOffset` and the entry's bytes.

@@ -19,43 +19,59 @@
 constexpr ULONG kTruncatedTextLimitBytes = 16;
 constexpr ULONG kTruncatedTextChars = 8;
 
+// What one entry carries. Its size and the place of its text follow from these three alone.
+struct EntryLayout {
+  ULONG eventCode;
+  ULONG dumpBytes;
+  ULONG textChars;  // without the terminator
+
+  size_t TextBytes() const { return textChars * sizeof(WCHAR); }
+  ULONG StringOffset() const { return kHeaderBytes + dumpBytes; }
+  ULONG Size() const { return static_cast<ULONG>(StringOffset() + TextBytes() + kTerminatorBytes); }
+};
+
+// The layout of an entry as asked for, or, when that is above the system's limit, of the truncated entry that is
+// written under kEventTooBig in its place.
+EntryLayout LayOutEntry(ULONG eventCode, ULONG dumpBytes, ULONG textChars) {
+  EntryLayout layout{eventCode, dumpBytes, textChars};
+  if (layout.Size() <= ERROR_LOG_MAXIMUM_SIZE) return layout;
+  layout.eventCode = qv::driver::kEventTooBig;
+  layout.dumpBytes = std::min(dumpBytes, kTruncatedDumpBytes);
+  if (layout.TextBytes() > kTruncatedTextLimitBytes) layout.textChars = kTruncatedTextChars;
+  return layout;
+}
+
 }  // namespace
 
 NTSTATUS KaiLogMessage(PVOID IoObject, UCHAR MajorFunctionCode, ULONG IoControlCode, ULONG EventCode,
                        const char* Text, ULONG DumpBytes, const void* Dump) {
-  ULONG textChars = Text != nullptr ? static_cast<ULONG>(std::strlen(Text)) : 0;
-  if (Dump == nullptr) DumpBytes = 0;
-  ULONG size = textChars * sizeof(WCHAR) + DumpBytes + kHeaderBytes + kTerminatorBytes;
-  if (size > ERROR_LOG_MAXIMUM_SIZE) {
-    DumpBytes = std::min(DumpBytes, kTruncatedDumpBytes);
-    if (textChars * sizeof(WCHAR) > kTruncatedTextLimitBytes) textChars = kTruncatedTextChars;
-    EventCode = qv::driver::kEventTooBig;
-    size = textChars * sizeof(WCHAR) + DumpBytes + kHeaderBytes + kTerminatorBytes;
-  }
+  const ULONG textLength = Text != nullptr ? static_cast<ULONG>(std::strlen(Text)) : 0;
+  const EntryLayout layout = LayOutEntry(EventCode, Dump != nullptr ? DumpBytes : 0, textLength);
 
-  auto* packet = static_cast<PIO_ERROR_LOG_PACKET>(IoAllocateErrorLogEntry(IoObject, static_cast<UCHAR>(size)));
+  auto* packet = static_cast<PIO_ERROR_LOG_PACKET>(
+      IoAllocateErrorLogEntry(IoObject, static_cast<UCHAR>(layout.Size())));
   if (packet == nullptr) return STATUS_UNSUCCESSFUL;
   packet->MajorFunctionCode = MajorFunctionCode;
   packet->RetryCount = 0;
-  packet->DumpDataSize = static_cast<USHORT>(DumpBytes);
+  packet->DumpDataSize = static_cast<USHORT>(layout.dumpBytes);
   packet->NumberOfStrings = 1;
-  packet->StringOffset = static_cast<USHORT>(kHeaderBytes + DumpBytes);
+  packet->StringOffset = static_cast<USHORT>(layout.StringOffset());
   packet->EventCategory = 0;
-  packet->ErrorCode = static_cast<NTSTATUS>(EventCode);
+  packet->ErrorCode = static_cast<NTSTATUS>(layout.eventCode);
   packet->UniqueErrorValue = 0;
   packet->FinalStatus = STATUS_SUCCESS;
   packet->SequenceNumber = 0;
   packet->IoControlCode = IoControlCode;
   auto* bytes = reinterpret_cast<UCHAR*>(packet);
-  if (DumpBytes != 0) std::memcpy(bytes + offsetof(IO_ERROR_LOG_PACKET, DumpData), Dump, DumpBytes);
+  if (layout.dumpBytes != 0) std::memcpy(bytes + offsetof(IO_ERROR_LOG_PACKET, DumpData), Dump, layout.dumpBytes);
   // UTF-16 little-endian, unit by unit: after an odd dump the text is not aligned for a WCHAR.
   UCHAR* text = bytes + packet->StringOffset;
-  for (ULONG i = 0; i < textChars; ++i) {
+  for (ULONG i = 0; i < layout.textChars; ++i) {
     text[2 * i] = static_cast<UCHAR>(Text[i]);
     text[2 * i + 1] = 0;
   }
-  text[2 * textChars] = 0;
-  text[2 * textChars + 1] = 0;
+  text[2 * layout.textChars] = 0;
+  text[2 * layout.textChars + 1] = 0;
   IoWriteErrorLogEntry(packet);
   return STATUS_SUCCESS;
 }
